The StopRender benchmark prints one summary line, which is hard to interpret when a number looks odd. It does not say which stop was the worst, how long after its render started that stop came, or how far the render had got. It also counts a render that finished or failed before its stop as if a running render had been stopped. Please report the worst stop's circumstances and any render found to be over when its stop is due, and list every stop under VERBOSE=1. This all belongs on standard error, so that the summary on standard output keeps its form.

The loop sleeps for firstStopMs + 37 * i milliseconds, times renderer.StopRender() and folds the result into worst, sum and took_ms. After that, the index i and the delay are gone. The final printf gives a median, a mean and a worst, but a worst of, say, 40 ms cannot be traced to a particular stop. That matters because the header comment itself says that an early stop may meet the song still being set up, so the delay is the first thing I would want to know about an outlier.

The second gap is more serious, because it can make the summary misleading. Nothing checks that a render is still running when the clock starts. Suppose a song renders in 500 ms with the default first delay of 200 ms. The ninth stop comes at 496 ms and still meets a running render, but the tenth comes at 533 ms and the twentieth at 903 ms. Eleven of the 20 stops then have no running render to end. If those calls are the quicker ones, even the median, which averages the two middle values, comes from them. Today the output for such a song looks like any other, and a render that failed half-way is just as silent.

The renderer already announces what I need: RenderProgress carries a percentage, RenderFailed a message, and RenderEnded is probably the notification that closes a normal run. These notifications go through the event queue of the thread that owns the renderer, and this loop never processes that queue. Connecting to the signals is therefore not enough. I call QCoreApplication::processEvents() after the sleep and before start is taken, so that the pending notifications arrive while none of that work is timed. Calling it after StopRender would be too late, because notifications of a stopped render are dropped on arrival.

I considered inferring the progress from the size of the WAV after each stop, but that ties the benchmark to the file layout and says nothing about why a render failed. I also considered leaving finished renders out of the statistics or returning 1 for them. That would change what the numbers are made of, and the count of stops could no longer be the fixed runs. A message on standard error lets the reader decide whether to lower STOP_AFTER_MS or choose a longer song, and the stdout line keeps its wording for anything that reads it.

There is one side effect on the numbers. When a render is already over, its end is now handled during processEvents() instead of being left for StopRender, so the time recorded for that stop may be shorter than before. It was never the latency of a running render, and it is now flagged. A small window also remains: a render that ends between processEvents() and StopRender is not reported. Closing that window would need knowledge that only the renderer has.

The variables that the lambdas write are declared before renderer, so they outlive it even if its destructor still raises something. They are reset at the end of each pass, before the next Render, so that one render's percentage or failure is not attributed to the next. The first pass always sets the worst stop's details, so they are valid whatever the clock returns. The percentage is the last one reported, and it stays at 0 if the render has reported none.

With the defaults, if the fifth stop is the slowest, the present code prints only its time as the worst. The new code also says on standard error that it was stop 5, 348 ms into its render, with the percentage reached. For the 500 ms song, it names renders 10 to 20 as over before their stops. A check should pin down that stdout still holds the single summary line, that VERBOSE=1 gives 20 stop lines on stderr, and that a very short MIDI file produces the warnings.

@@ -6,6 +6,9 @@
 // default) is how long into each render the first stop comes; a stop within the first few hundred
 // milliseconds may meet the song still being set up. Each render writes a new file unless
 // REPLACE=1, when it replaces the last one's WAV.
+// The summary goes to standard output. Standard error tells when the worst stop came, and names
+// the renders found to be over before their stop, whose times say nothing of a running render;
+// with VERBOSE=1 it lists every stop too.
 #include "components/renderer/SynthRenderer.h"
 
 #include <QCoreApplication>
@@ -23,7 +26,18 @@
         std::fprintf(stderr, "usage: stop_latency SOUNDFONT INPUT.mid OUTPUT.wav\n");
         return 2;
     }
+    // What the current render last said of itself, as of the last time its events were processed.
+    int percent = 0;
+    bool over = false;
+    QString failure;
     SynthRenderer renderer;
+    QObject::connect(&renderer, &Renderer::RenderProgress, &renderer,
+                     [&](qint16 reached) { percent = reached; });
+    QObject::connect(&renderer, &Renderer::RenderEnded, &renderer, [&] { over = true; });
+    QObject::connect(&renderer, &Renderer::RenderFailed, &renderer, [&](const QString& message) {
+        over = true;
+        failure = message;
+    });
     renderer.setSoundFont(QString::fromLocal8Bit(argv[1]));
     renderer.setSampleRate(96000);
     renderer.setBitsPerSample(16);
@@ -37,6 +51,8 @@
     const bool replace = std::getenv("REPLACE") != nullptr;
     const char* stopAfter = std::getenv("STOP_AFTER_MS");
     const int firstStopMs = stopAfter ? std::atoi(stopAfter) : 200;
+    const bool verbose = std::getenv("VERBOSE") != nullptr;
+    int worstStop = 0, worstAfterMs = 0, worstPercent = 0;
     for (int i = 0; i < runs; ++i) {
         if (!replace)
             std::remove(argv[3]);
@@ -45,19 +61,38 @@
             return 1;
         }
         // Somewhere into the song, so the synth has voices sounding.
-        std::this_thread::sleep_for(std::chrono::milliseconds(firstStopMs + 37 * i));
+        const int afterMs = firstStopMs + 37 * i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        // Hear the render's notifications before the clock starts: a stop drops those still queued.
+        QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         renderer.StopRender();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+        if (i == 0 || took.count() > worst) {
+            worst = took.count();
+            worstStop = i + 1;
+            worstAfterMs = afterMs;
+            worstPercent = percent;
+        }
         sum += took.count();
         took_ms.push_back(took.count());
+        if (over)
+            std::fprintf(stderr, "stop_latency: render %d was over before its stop at %d ms%s%s\n",
+                         i + 1, afterMs, failure.isEmpty() ? "" : ": ", qPrintable(failure));
+        if (verbose)
+            std::fprintf(stderr, "stop %d: %.2f ms, %d ms into its render, at %d %%\n", i + 1,
+                         took.count(), afterMs, percent);
+        percent = 0;
+        over = false;
+        failure.clear();
     }
     std::sort(took_ms.begin(), took_ms.end());
     std::printf(
         "StopRender at 96000 Hz stereo: median %.2f ms, mean %.2f ms, worst %.2f ms over %d "
         "stops\n",
         (took_ms[runs / 2 - 1] + took_ms[runs / 2]) / 2, sum / runs, worst, runs);
+    std::fprintf(stderr, "stop_latency: the worst was stop %d, %d ms into its render, at %d %%\n",
+                 worstStop, worstAfterMs, worstPercent);
     return 0;
 }
